The figure build benchmark only ever times the figure it draws itself. A maintainer who wants to know how long a real figure takes, with its own size, outline and photos, has no way to ask. Please let the benchmark take the path of a model folder as its one optional argument and measure that figure, with its back photo and depth image when the folder has them. A folder that cannot be measured should give a readable message and a failing exit status. Without an argument, the figure, phases and report layout should stay as they are.

The benchmark's `main` takes no arguments. It paints a front and a back image with `test::paintPng(width, height, ...)`, writes them into a `TempDir`, and times each phase on those files. The drawn figure is a good fixed reference, but the phases depend on the picture: its size, how much of it survives trimming, and how much light fringe the matte repair has to deal with. Someone who wonders about one particular figure can only change the painting code and rebuild.

A model folder is the natural unit to accept, because the program already treats one as a figure. `ReliefModel::make(folder)` takes a folder with "front.png", plus "depth.png" and "back.png" when they exist. The benchmark already lays out its drawn figure that way under "figure", so drawn and given figures can share one path through the measurements. The alternative would be separate arguments for the front and back images, but the whole relief build is timed from a folder, so I would have to assemble one from the pieces anyway.

I therefore split `main` into three parts. `drawFigure` paints into a temporary folder and returns its path, `measure` times whatever folder it is handed, and `main` only picks between the two. Today the front image is written a second time as "card.png" for the card phases. That copy goes away, since `folder + "/front.png"` holds the same bytes and is still a file with a png extension, which `RigBuilder::makeRig` turns into a flat card.

Two places are tied to the drawn size and would be wrong for any other figure. The summary line prints the constants `width` and `height`, and the matte repair phase passes them along with `raw`. The second is the dangerous one: `removeLightMatte` returns its input unchanged when the byte count is not width x height x 4. With a front image of 900 x 1200, `raw` holds 4,320,000 bytes, the constants describe a different size, and the phase would report a tiny time for no repair at all. Both places now take `decoded.width()` and `decoded.height()`, which for the drawn figure are the same values as before.

The back photo is optional in a model folder, whereas the present code loads it unconditionally into a plain `Cutout`. `ReliefModel::make` documents that a back image that cannot be read or is empty is left out, and the benchmark should agree with the build it takes apart. `loadBack` therefore catches `CardModel::Failure` and returns an empty optional. That covers a missing file too, because `Cutout::load` reports a file it cannot read as the same failure, so no separate existence check is needed.

The rear texture exists only when there is a back cut-out, so that phase is skipped without one. I prefer leaving the line out to printing a zero, which would read as a measurement. The relief mesh phase takes the optional directly, and the overload for finished cut-outs accepts exactly that type. The backing texture needs only the front, so it is still timed for every figure.

The depth image needs a decision as well. The mesh phase passes `std::nullopt` for depth today, which is right for the drawn figure because its folder has no "depth.png". For a folder that does have one, the whole relief build would use it while the mesh phase ignored it, and the parts would no longer explain the total. I pass the path when `Files::exists` finds the file. Reading the depth image then counts towards the mesh phase, so the header comment says so.

Once the path comes from a user, failures become ordinary. A mistyped folder makes `ImageCodec::decodeFile` throw a `DecodeError`, and a fully transparent front makes `Cutout::fromImage` throw a `CardModel::Failure`. Both derive from `Error`, whose `what()` is meant for users, so `main` catches `Error`, prints the text to stderr and returns 1. More than one argument prints a usage line and returns 2. The same catch covers the drawn figure: an `Error` there now ends in a message and status 1 instead of an uncaught exception.

Take a folder with a 900 x 1200 "front.png" and nothing else. Under the present lines the argument is ignored, and the report describes the drawn figure. Under the new lines the summary starts with "figure 900 x 1200", the card and relief phases run on that image, the mesh phase gets no depth and no back, and the rear texture line is absent. With no argument, the folder is the one `drawFigure` fills, `back` holds a value, `depth` is empty, and every phase line appears in its present order.

The goals of 400 ms and 80 ms stay in the labels for any figure. Hiding them for a given folder would make two report layouts for little gain, but a larger image may fairly miss them, so the header comment states that they are set for the drawn figure's size. I leave the exit status independent of the goals, because the machine is shared and a missed goal is something to look at, not an error.

Timings cannot be pinned by a test, but the surroundings can be checked by hand. A run without arguments should list the same phases as now. A folder holding only a front should leave out the rear texture line, and one with a damaged "back.png" should behave the same way. A folder without "front.png" should print one message and return 1, and two arguments should return 2.

@@ -4,6 +4,11 @@
 // disturbed): the whole relief build from its folder (goal 400 ms) and the whole card (goal 80 ms), then
 // the parts they are made of: PNG decode, matte repair, the cut-out without its decode, the relief mesh
 // from cut-outs already made (700 relaxation sweeps), and the rear texture.
+//
+// Given the path of a model folder as its one argument, it measures that figure instead of the drawn one.
+// The goals are set for the drawn figure's size. Without a usable back photo the rear texture is left
+// out; a depth image is read as part of the relief mesh.
+#include "platform/Error.hpp"
 #include "platform/Files.hpp"
 #include "platform/ImageCodec.hpp"
 #include "scene/CardModel.hpp"
@@ -18,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace nodlet;
 
@@ -60,10 +67,17 @@
     return best;
 }
 
-} // namespace
+// The back photo's cut-out; none, as in the relief build, when it is missing, unreadable or empty.
+std::optional<Cutout> loadBack(const std::string& path) {
+    try {
+        return Cutout::load(path, 24);
+    } catch (const CardModel::Failure&) {
+        return std::nullopt;
+    }
+}
 
-int main() {
-    test::TempDir dir;
+// Paints the drawn figure into a model folder below `dir` and returns the folder's path.
+std::string drawFigure(const test::TempDir& dir) {
     const auto frontPng = test::paintPng(width, height, [](int x, int y) {
         return figurePixel(x, y, {230, 190, 150, 255}, {40, 60, 200, 255});
     });
@@ -72,16 +86,22 @@
     });
     dir.write("figure/front.png", frontPng);
     dir.write("figure/back.png", backPng);
-    dir.write("card.png", frontPng);
-    const std::string folder = dir.file("figure"), card = dir.file("card.png");
+    return dir.file("figure");
+}
+
+// Times every phase on the figure of a model folder. Throws Error when its front image is unusable.
+void measure(const std::string& folder) {
+    const std::string card = folder + "/front.png", depthPath = folder + "/depth.png";
+    std::optional<std::string> depth;
+    if (Files::exists(depthPath)) depth = depthPath;
 
     const Image decoded = ImageCodec::decodeFile(card);
     const Cutout front = Cutout::fromImage(decoded, 24);
-    const Cutout back = Cutout::load(dir.file("figure/back.png"), 24);
+    const std::optional<Cutout> back = loadBack(folder + "/back.png");
     const std::vector<std::uint8_t> raw = decoded.bytes();
 
-    std::printf("figure %d x %d, trimmed %d x %d, neck %.3f\n", width, height, front.width, front.height,
-                double(front.neckFraction));
+    std::printf("figure %d x %d, trimmed %d x %d, neck %.3f\n", decoded.width(), decoded.height(),
+                front.width, front.height, double(front.neckFraction));
     std::printf("relief from its folder (goal 400 ms)   %8.1f ms\n",
                 bestMs([&] { ReliefModel::make(folder); }));
     std::printf("card from its file (goal 80 ms)        %8.1f ms\n", bestMs([&] {
@@ -93,14 +113,37 @@
     std::printf("  PNG decode                           %8.1f ms\n",
                 bestMs([&] { ImageCodec::decodeFile(card); }));
     std::printf("  matte repair                         %8.1f ms\n",
-                bestMs([&] { CutoutEdgeCleanup::removeLightMatte(raw, width, height); }));
+                bestMs([&] {
+                    CutoutEdgeCleanup::removeLightMatte(raw, decoded.width(), decoded.height());
+                }));
     std::printf("  cut-out from decoded pixels          %8.1f ms\n",
                 bestMs([&] { Cutout::fromImage(decoded, 24); }));
     std::printf("  relief mesh from cut-outs            %8.1f ms\n",
-                bestMs([&] { ReliefModel::make(front, std::nullopt, back); }));
-    std::printf("  rear texture                         %8.1f ms\n",
-                bestMs([&] { ReliefModel::rearTexture(front, back); }));
+                bestMs([&] { ReliefModel::make(front, depth, back); }));
+    if (back)
+        std::printf("  rear texture                         %8.1f ms\n",
+                    bestMs([&] { ReliefModel::rearTexture(front, *back); }));
     std::printf("  backing texture                      %8.1f ms\n",
                 bestMs([&] { ReliefModel::backingTexture(front); }));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [model folder]\n", argv[0]);
+        return 2;
+    }
+    try {
+        if (argc == 2) {
+            measure(argv[1]);
+        } else {
+            test::TempDir dir;
+            measure(drawFigure(dir));
+        }
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
